The size of the run time's worker pool can only be chosen from code, through `set_worker_count`. Otherwise it is one worker per logical processor, and a user who wants fewer threads needs another build.

Let the environment variable `QUELMO_WORKER_COUNT` choose the count, from 1 to 256, read when the run time starts. A nonzero count given to `set_worker_count` must still win. If the variable is unset or empty, the count stays as it is today. Any other value should be ignored with a message on standard error that states the accepted range.

The `Runtime` constructor settles the worker count in two steps. It loads `g_worker_count`, and if that is 0 it takes `std::max(1u, std::thread::hardware_concurrency())`. The only thing that changes `g_worker_count` is `set_worker_count`, so the count is either fixed by the calling program or derived from the machine. Someone who runs a finished build on a 32-thread desktop gets 32 workers, even if they would rather leave most of those threads to other software.

The need for an outside setting already shows in the program: the console test tool reads its own variable, `QUELMO_CONSOLE_WORKERS`, and passes the number to `set_worker_count`. That helps only the tool. Repeating the pattern in each program that uses the run time would spread the parsing and its error handling around. The constructor is the better place, because that is where the absence of an explicit count is noticed and a default is chosen.

The order of precedence matters most for compatibility. A nonzero count from `set_worker_count` has to win, so that the console tool and any test that fixes the count get exactly what they ask for, whatever the surrounding shell exports. The variable comes second and the processor count last. The value 0 in `g_worker_count` keeps its meaning of no explicit choice, so `set_worker_count(0)` now leaves the decision to the environment first and to the hardware after that. I put this order into one function, `choose_worker_count`, so that the constructor only asks for a number and starts that many threads.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter throws on bad text, and an exception from the constructor would turn a mistyped setting into a failure at the first use of the run time. It also accepts a number followed by other characters, so `4x` would quietly become 4. With `std::from_chars` I can check the error code and also require that the end pointer has reached the end of the text. The unsigned overload rejects a minus sign as well, so `-1` cannot wrap round to a huge count.

The variable also needs bounds. Zero workers would leave the `io_context` with nobody to run it, so 0 is refused. At the other end, the loop starts one detached thread per count, and a slip such as 40000 could exhaust the threads that the system allows. I set the upper limit at 256, which is well above what I expect anyone to want. The limit applies to the variable alone: neither a count from `set_worker_count` nor the processor count is capped, so existing behaviour is untouched there.

An unusable value should not stop the program, since a sensible default exists, but ignoring it silently would leave the user believing that the setting works. So the function writes one line to standard error with the variable's name, the accepted range and the rejected text, and then falls back. An empty value counts as unset and produces no message, because clearing a variable in a script often leaves it empty.

Some values make the difference concrete. On a machine that reports 16 logical processors, with no explicit count and `QUELMO_WORKER_COUNT=4`, the present lines start 16 workers, because nothing reads the variable; the new lines start 4. With `QUELMO_WORKER_COUNT=4x`, the parser stops at the `x`, the end check fails, the message appears and 16 workers start. If the program has called `set_worker_count(2)`, it gets 2 workers in both cases, and the variable is not even examined, so no message appears.

Timing stays simple. The count is read while the `Runtime` is being constructed, and its workers live as long as the process, so altering the variable later has no effect. The same already holds for `set_worker_count`, which must be called before first use. A count of 1 is allowed, as it already is for a machine with a single processor, but it still has to be checked that no task blocks its worker while it waits for another task. The comments on `g_worker_count` and `set_worker_count` should state the precedence, since the two sources now interact.

A test should pin down the precedence and the fallback: 4 gives 4 workers, an explicit 2 beats the variable, and 0, 257, `-1` and `4x` each give the hardware default along with the message. The bounds 1 and 256 should both be accepted. As the workers are started once per process, each case probably needs a process of its own that sets the variable before it first uses the run time and then counts its worker threads.

@@ -2,14 +2,21 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,13 +25,44 @@
 namespace quelmo::core {
 namespace {
 
+// The count given to set_worker_count; 0 leaves the choice to the environment, then the hardware.
 std::atomic<unsigned> g_worker_count{0};
+
+// Lets a user choose the worker count of a finished build.
+constexpr const char* kWorkerCountVariable = "QUELMO_WORKER_COUNT";
+// Keeps a mistyped value from exhausting the threads of the system.
+constexpr unsigned kMaxWorkersFromEnvironment = 256;
+
+// The worker count that the environment asks for; none if the variable is unset or empty.
+// An unusable value is reported on standard error and then ignored.
+std::optional<unsigned> worker_count_from_environment() {
+    const char* value = std::getenv(kWorkerCountVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    const bool is_number = error == std::errc{} && end == text_end;
+    if (!is_number || count == 0 || count > kMaxWorkersFromEnvironment) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u; ignoring \"%s\"\n",
+                     kWorkerCountVariable, kMaxWorkersFromEnvironment, value);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// An explicit count wins, then the environment, then one worker per logical processor.
+unsigned choose_worker_count() {
+    if (const unsigned count = g_worker_count.load(); count != 0) return count;
+    if (const auto count = worker_count_from_environment()) return *count;
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 class Runtime {
 public:
     Runtime() : work_(asio::make_work_guard(io_)) {
-        unsigned count = g_worker_count.load();
-        if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned count = choose_worker_count();
         for (unsigned i = 0; i < count; ++i) {
             // Workers live as long as the process; the run time is never torn down: modules
             // stop their own tasks at exit, and the process then ends with the workers idle.
@@ -64,6 +102,7 @@
 asio::io_context& io() { return runtime().io(); }
 asio::any_io_executor executor() { return runtime().io().get_executor(); }
 
+// A nonzero count takes precedence over QUELMO_WORKER_COUNT; 0 withdraws an earlier choice.
 void set_worker_count(unsigned count) { g_worker_count = count; }
 
 void spawn_on(const asio::any_io_executor& ex, Task<void> task, TaskDone done) {
